Names for the user's own profiles come out badly in several situations. Cutting a name to the configured length can leave a blank at its end, or two blanks before the number, so it looks like another profile's name. Wishing for a copy of "Home 2" gives "Home 2 2" even when "Home" exists; counting should go on at "Home 3". When another program takes the name just before the profile is stored, AddOwnProfile should answer 22 with the usual duplicate-name text, not 114 with a save-failed message. A save-failed reason without details should not end in an empty line.

The three name problems have one root: the code that proposes a name, the code that cuts it and the code that stores it each handle it in a slightly different way. ProposeProfileName promises something usable, and AddOwnProfile then applies its own cut and its own checks. I want both to follow the same rules, so that a proposal is also what gets stored, and so that the answer to a taken name does not depend on who took it.

I start with the cut. Both operations pass the name to cutToLength and use the result as it is. That function only counts characters and keeps surrogate pairs whole, so it happily stops right behind a word. With a longest name of 10, the wish "Broadband Home" becomes "Broadband " with a blank at its end. If the user already has "Broadband", the two strings differ, isTaken probably says that the name is free, and the list then holds two entries that a person can't tell apart.

The numbering loop has the same flaw in another form. For "Holiday Home" with the same limit, the first try is "Holiday Ho". If that is taken, " 2" needs two characters and the base is cut to 8, which is "Holiday " with its blank. The present result is "Holiday  2" with two blanks. With the blanks at the cut dropped before the number is appended, it becomes "Holiday 2", one character shorter than the limit allows, which does no harm.

The obvious shortcut would be to call simplified or trimmed on every cut name. For a proposal that would be fine, since the wish has already been cleaned. AddOwnProfile, however, receives whatever a caller passes, and a name that fits the limit should be stored as given, even with unusual spacing. So the helper shortened returns a name that fits untouched, and it drops trailing blanks only when it really cuts.

This has one consequence that callers can notice. If "Broadband" exists and somebody adds "Broadband Home" under a limit of 10, the name now becomes "Broadband" and is refused as a duplicate, where today it can be stored with the blank. I consider that right: the user is told about the clash and does not get a lookalike. A name made of blanks up to the cut becomes empty, and the check for a present name, which probably refuses pure white space already, refuses that as well.

Next comes the counting. The present loop always starts at 2 and always appends to the whole base. If "Home" and "Home 2" exist and the user wants a copy of "Home 2", the first try is taken, and the loop then offers "Home 2 2". The new code splits the taken name into the stem "Home" and the number 2, finds that "Home" is taken as well, and goes on at 3. The result is "Home 3", or the next free number after it.

Splitting off every trailing number would be wrong, because numbers also belong to real names. A preset called "Internet 500" is not the five hundredth copy of "Internet", and "Internet 501" would suggest a different plan. That is why the stem must be taken too. If nobody has "Internet", the whole name stays the stem and the result is "Internet 500 2", exactly what the present loop gives.

The split itself is deliberately strict. The number must follow a blank, must be at least 2 and must be written the way QString::number writes it, so "Home 02" or "Home +2" does not count as a copy. I also set an upper limit of 999: a larger number at the end is more likely a year or a price. The limit has a second benefit, because counting on from it can't overflow an int, which a wish ending in 2147483647 otherwise would.

I apply the split to the name after the cut and not to the original wish. Otherwise a number beyond the limit, which is not part of the proposed name, would steer the counting. When the number grows from 9 to 10, the suffix needs one more character; with a limit of 10, "abcdefgh 9" is followed by "abcdefg 10", since the room for the stem is computed anew for each number. A free wish returns before any of this, so it costs one lookup as before.

The third problem is in AddOwnProfile. The refusal check runs before the NetConnectStoreAction exists, and another program can add a profile of the same name between that check and the store. AddDialUpProfile then answers 114, and the present code treats every non-zero status as a storage failure. The caller gets 114 together with the save-failed text, although nothing is wrong with the file. The interface, however, promises 22 for a name that is taken and 25 for a profile that can't be stored.

One way out would be to call lock on the action and repeat the refusal check under the lock. That would lock other processes out while all names are listed a second time, and it would add a new way to fail before the real work begins. It is also unnecessary, because AddDialUpProfile already makes the decisive check and reports it with a status of its own. I therefore translate NameTaken into NameRefused and give the same text that refusal gives for a duplicate. The action is not committed in that case, just as it is not committed today when the add fails.

Both places need the same duplicate text, so it gets one small function, and the wording can't drift apart between the early check and the late one. The comment on refusal should also say that its verdict describes the moment of the look, since the store has the last word. I leave other failure codes alone: a missing object is neither a refused name nor necessarily a file problem, and changing its number is not part of this work.

While I am at the reasons, storageProblem always appends a line break and the text of the last problem. When the logic has no problem on record, that text is empty and the message ends in an empty line. NetConnectStorageProblem has isNull for this purpose, so the second line appears only when there is something to put on it.

Tests should pin down the values above: "Broadband" and "Holiday 2" with a limit of 10, "Home 3" when "Home" and "Home 2" exist, and "Internet 500 2" when "Internet" does not. An added name that fits should be stored with its spacing unchanged, and one that is cut behind a word should lose the blank. The race needs a second writer that stores the name between the check and the add; it should yield 22 and the duplicate text. If that is hard to arrange, the mapping should at least be exercised through whatever hook the existing store tests probably have for a foreign writer.

@@ -14,6 +14,9 @@
 // Looks the id up through Change::tr in the NetConnectPlugin context.
 QString text(const char* id) { return Change::tr(QString::fromLatin1(id), QString::fromLatin1("NetConnectPlugin")); }
 
+// Why a name that somebody has is refused, whether that is found before the storing or during it.
+QString takenReason() { return text("IDS_SETTING_PROMPT_PROFILE_NAME_SAME"); }
+
 // With blanks in the place of what no name may have.
 QString cleaned(QString name) {
     // Each forbidden character becomes a blank; simplified then trims the ends and joins runs of
@@ -21,6 +24,42 @@
     const QString forbidden = QString::fromLatin1(NetConnectProfileRules::ForbiddenNameCharacters);
     for (int i = 0; i < forbidden.size(); ++i) name.replace(forbidden.at(i), QLatin1Char(' '));
     return name.simplified();
+}
+
+// Cut to a length, without blanks where the cut is. A name that is short enough stays as it is.
+QString shortened(const QString& name, int length) {
+    if (name.size() <= length) return name;
+    QString cut = NetConnectProfileRules::cutToLength(name, length);
+    while (cut.endsWith(QLatin1Char(' '))) cut.chop(1);
+    return cut;
+}
+
+// A larger number at the end of a name is rather a year or a price than the count of a copy.
+const int HighestCopyNumber = 999;
+
+// A name taken apart into what is copied and which copy it is.
+struct CountedName {
+    QString stem;
+    int number;  // 1 when the name ends in no count; the stem is then the whole name
+};
+
+CountedName countedName(const QString& name) {
+    const CountedName whole = {name, 1};
+    const int blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 1) return whole;
+    // Only what QString::number would write is a count: no sign and no leading zero.
+    const QString digits = name.mid(blank + 1);
+    const int number = digits.toInt();
+    if (number < 2 || number > HighestCopyNumber || digits != QString::number(number)) return whole;
+    const CountedName copy = {name.left(blank), number};
+    return copy;
+}
+
+// The stem with a number at its end. The number's room is taken from the stem, so with a length of
+// 10, " 2" leaves 8 for the stem.
+QString numbered(const QString& stem, int number, int length) {
+    const QString end = QLatin1Char(' ') + QString::number(number);
+    return shortened(stem, length - end.size()) + end;
 }
 
 }  // namespace
@@ -63,31 +102,44 @@
     QString base = cleaned(wish);
     // A wish with nothing left after cleaning takes the new-profile text as its base.
     if (base.isEmpty()) base = text("IDS_NETCONNECT_NEW_PROFILE");
-    *name = NetConnectProfileRules::cutToLength(base, longestName());
-    // Numbers from 2 until a name is free; each end is room taken from the base, so with a longest
-    // name of 10, " 2" leaves 8 for the base.
-    for (int number = 2; isTaken(*name); ++number) {
-        const QString end = QLatin1Char(' ') + QString::number(number);
-        *name = NetConnectProfileRules::cutToLength(base, longestName() - end.size()) + end;
+    const int longest = longestName();
+    *name = shortened(base, longest);
+    if (!isTaken(*name)) return NetConnectStatus::Success;
+    // A copy of a copy counts on: "Home 2" is followed by "Home 3". But where nobody has the stem,
+    // the number belongs to the name, as in "Internet 500", and the whole name is counted from 2.
+    CountedName copy = countedName(*name);
+    if (copy.number > 1 && !isTaken(copy.stem)) {
+        copy.stem = *name;
+        copy.number = 1;
     }
+    do {
+        ++copy.number;
+        *name = numbered(copy.stem, copy.number, longest);
+    } while (isTaken(*name));
     return NetConnectStatus::Success;
 }
 
 int NetConnectPresetLibrary::AddOwnProfile(DialupProfile profile, QString* reason) {
-    // Cut to the configured length, and marked as not read-only.
-    profile.name = NetConnectProfileRules::cutToLength(profile.name, longestName());
+    // Cut to the configured length as a proposal is, and marked as not read-only.
+    profile.name = shortened(profile.name, longestName());
     profile.readonly = QLatin1String("false");
     profile.langid = QLatin1String("");  // it would take the name away again
     // Storing is tried only when no reason for refusal was found.
     QString why = refusal(profile.name);
     int status = why.isEmpty() ? int(NetConnectStatus::Success) : int(NetConnectStatus::NameRefused);
     if (status == NetConnectStatus::Success) {
-        // The add and its commit form one action; a failure of either one gives the storage
-        // problem as the reason.
+        // The add and its commit form one action. Another program may have taken the name since the
+        // look above: that is a refused name too. Any other failure gives the storage problem as
+        // the reason.
         NetConnectStoreAction action;
         status = m_pLogic->AddDialUpProfile(profile);
         if (status == NetConnectStatus::Success) status = action.commit();
-        if (status != NetConnectStatus::Success) why = storageProblem();
+        if (status == NetConnectStatus::NameTaken) {
+            status = NetConnectStatus::NameRefused;
+            why = takenReason();
+        } else if (status != NetConnectStatus::Success) {
+            why = storageProblem();
+        }
     }
     // The password copy is wiped whatever the outcome.
     wipeText(&profile.password);
@@ -105,7 +157,8 @@
     return length;
 }
 
-// Why a profile can't have the name; empty when it can.
+// Why a profile can't have the name; empty when it can. That holds for the moment of the look: only
+// the storing itself tells whether another program was faster.
 QString NetConnectPresetLibrary::refusal(const QString& name) {
     // Checked in this order: a name at all, then its characters, then a duplicate among all
     // profiles.
@@ -115,12 +168,16 @@
                QString::fromLatin1(NetConnectProfileRules::ForbiddenNameCharacters);
     QList<QString> names;
     m_pLogic->GetAllDialUpProfile(&names);
-    return names.contains(name) ? text("IDS_SETTING_PROMPT_PROFILE_NAME_SAME") : QString();
+    return names.contains(name) ? takenReason() : QString();
 }
 
-// The save-failed text, then on its own line what the logic last found wrong with storage.
+// The save-failed text, then on its own line what the logic last found wrong with storage, if it
+// knows of anything.
 QString NetConnectPresetLibrary::storageProblem() {
-    return text("IDS_NETCONNECT_TIP_SAVE_FAILED") + QLatin1Char('\n') + m_pLogic->LastStorageProblem().text();
+    QString said = text("IDS_NETCONNECT_TIP_SAVE_FAILED");
+    const NetConnectStorageProblem problem = m_pLogic->LastStorageProblem();
+    if (!problem.isNull()) said += QLatin1Char('\n') + problem.text();
+    return said;
 }
 
 // A preset's name is free, but two of one name would be hard to tell apart.
